The lifecycle tests that record hooks get their log in a roundabout way. A recorder learns its log through a static pointer that must be set right before each AddComponent and that keeps the old address afterwards. Four tests also repeat the same setup, including the rule that the log must outlive the scene. Give a recorder its log when it is created, and state the shared setup and its lifetime rule once. Test names, expected hook orders and messages stay as they are, so the tests check what they check today with less to get wrong.

Recorder keeps its log as a raw pointer that starts out null. Awake is the first hook to write a line, and it runs inside AddComponent, so a caller that assigns the pointer after AddComponent has returned is too late. The present code works around this with pendingLog, a static pointer shared by all recorders: AddRecorder sets it, and Awake copies it into the instance before it writes.

The workaround is sound only as long as everyone follows the rule in its comment, namely that pendingLog is set right before each AddComponent. Nothing enforces that rule. The pointer is also never reset, so once a test has ended it still holds the address of a local vector that no longer exists. A static that outlives what it points to is a poor base for tests about lifetime.

The workaround is not needed either. GameObject::AddComponent takes arguments and forwards them to the component's constructor through std::make_unique, and the constructor runs before Awake. A recorder can therefore receive its log as a constructor argument and have it ready for its first line. I make the log a reference member, because a recorder without a log has no meaning and the reference says so in the type.

Take a test that calls AddComponent<Recorder>() directly and skips AddRecorder. Today it compiles. If no recorder has been set up in the process yet, pendingLog is null, Awake copies the null, and Say calls push_back through it. If an earlier test has already set one up in the process, the pointer refers to that test's dead vector. With the constructor in place, the same call does not compile, because Recorder has no default constructor any more.

Now take the correct path in the parent and child test. Today AddRecorder stores the address of log in pendingLog, Awake picks it up, and the first check reads "parent Awake", "parent OnEnable", "child Awake", "child OnEnable". In the new form the constructor binds the reference, Awake only calls Say, and the same four lines arrive in the same order. The hooks and the moments at which they run are untouched; only the route by which the log arrives differs.

The field setByCaller must not take the same route, although that looks tempting once there is a constructor. Its purpose is to be assigned after AddComponent has returned, so that "Start 7" proves that Start sees what the caller set. If the value came in through the constructor, it would be 7 from the beginning and the check would prove nothing about timing. So AddRecorder still assigns it afterwards, and its comment stays with it.

The second weakness is the setup. Four tests open with the same comment, a log, a HeadlessRunner and a reference to its scene. The order of these declarations matters: locals are destroyed in reverse, and the components still write OnDisable and OnDestroy lines when the scene ends. Someone who writes a fifth such test has to copy the order as well as the lines, and a log declared below the runner would be written to after its destruction.

I gather the log, the runner and the scene in one struct, RecordedScene, with the log as its first member. Members are destroyed in reverse order of declaration just as locals are, so the log still goes last. AddRecorder and Take become its member functions, because both exist only to work on that log, and callers no longer pass it along. The lifetime comment then stands once, beside the declaration that it explains.

Deriving the struct from HeadlessRunner would make calls such as Frames shorter, but it would break the very rule it should protect. A base class is destroyed after the members of the derived class, so the log would be gone while the runner still tears down its scene. Plain members in the right order are safer, and they make the order something a reader can see.

A GoogleTest fixture is the other obvious candidate. GoogleTest requires all tests of one suite to use the same fixture class, so I would have to convert every LifecycleTest case, probably including some that need no recorder, or move the recorder tests to a suite with another name. The first touches tests that have no part in this problem, and the second changes test names that a filter may rely on. A local object avoids both.

The tests that run frames bind runner and scene to local references, so their steps read as they do now and only the calls that involve the log differ. The test about moving under an inactive parent runs no frames, so it binds just the scene. Locals such as byObject and byComponent in the routines test are still declared after the object that owns the scene, which means their lifetime relative to the scene is the same as before.

I also give the vector of strings a short name, Lines, for the log and for the expected values. The checks spell out std::vector<std::string> within the extra parentheses that the macro needs, and that hides the hook names, which are the part worth reading. I keep each check as an EXPECT_EQ in its test rather than move the comparison into a helper function, because a failure should name the line of the step that failed.

Two places use the log without Take and need the same care. The parent and child test erases the lines ending in "Update" before it compares the order of ending, and the delayed Start test asserts that the log is empty after three frames. Both now reach the log as a member of RecordedScene. The assertion of emptiness still follows a Take and the three frames directly, so it means what it meant before.

No new case is needed, since the existing checks already pin down what could go wrong. "parent Awake" as the first line shows that the log is there before the first hook, and "parent Start 7" together with "child Start 7" shows that the caller's value still arrives after AddComponent and before Start. The lines written while the scene ends are checked by no test, so the member order carries that guarantee, and a run under an address sanitizer would be the way to confirm it.

@@ -21,125 +21,125 @@
 namespace engine {
 namespace {
 
+// The lines of a log, in the order they were written.
+using Lines = std::vector<std::string>;
+
 // Writes "<object> <hook>" for every lifecycle hook, with the value of a field the caller sets after
 // AddComponent on Start, to show which hooks see it.
 struct Recorder : Component {
-    std::vector<std::string>* log = nullptr;
+    Lines& log;
     int setByCaller = 0;
 
-    // Needs the log to be set, which Awake does before its own first line.
-    void Say(const std::string& hook) const { log->push_back(gameObject().name + " " + hook); }
-    void Awake() override {
-        // Awake runs inside AddComponent, before the caller could hand over the log.
-        log = pendingLog;
-        Say("Awake");
-    }
+    // Awake runs inside AddComponent and already writes, so the log has to come with the constructor.
+    explicit Recorder(Lines& target) : log(target) {}
+
+    void Say(const std::string& hook) const { log.push_back(gameObject().name + " " + hook); }
+    void Awake() override { Say("Awake"); }
     void OnEnable() override { Say("OnEnable"); }
     void Start() override { Say("Start " + std::to_string(setByCaller)); }
     void Update() override { Say("Update"); }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
-
-    // Carries the log into Awake. It is shared by all recorders, so it has to be set right before
-    // each AddComponent, as AddRecorder does.
-    static inline std::vector<std::string>* pendingLog = nullptr;
 };
 
-Recorder& AddRecorder(GameObject& object, std::vector<std::string>& log) {
-    Recorder::pendingLog = &log;
-    Recorder& recorder = object.AddComponent<Recorder>();
-    // Set after AddComponent has returned, so Awake and OnEnable still see 0, while Start, which
-    // waits for a frame, sees 7.
-    recorder.setByCaller = 7;
-    return recorder;
-}
-
-// Hands over the lines and leaves the log empty, so the next check starts from nothing.
-std::vector<std::string> Take(std::vector<std::string>& log) { return std::exchange(log, {}); }
-
-TEST(LifecycleTest, ParentAndChildDeactivatedAndReactivatedInOneFrameSeeEveryHookInOrder) {
-    // Outlives the scene: its components still write here as they end.
-    std::vector<std::string> log;
+// A headless scene together with the one log that its recorders share.
+struct RecordedScene {
+    // Declared before the runner to outlive the scene: its components still write here as they end.
+    Lines log;
     HeadlessRunner runner;
     Scene& scene = runner.GetScene();
+
+    Recorder& AddRecorder(GameObject& object) {
+        Recorder& recorder = object.AddComponent<Recorder>(log);
+        // Set after AddComponent has returned, so Awake and OnEnable still see 0, while Start, which
+        // waits for a frame, sees 7.
+        recorder.setByCaller = 7;
+        return recorder;
+    }
+
+    // Hands over the lines and leaves the log empty, so the next check starts from nothing.
+    Lines Take() { return std::exchange(log, {}); }
+};
+
+TEST(LifecycleTest, ParentAndChildDeactivatedAndReactivatedInOneFrameSeeEveryHookInOrder) {
+    RecordedScene recorded;
+    HeadlessRunner& runner = recorded.runner;
+    Scene& scene = recorded.scene;
     GameObject& parent = scene.CreateObject("parent");
     GameObject& child = scene.CreateObject("child", &parent);
-    AddRecorder(parent, log);
-    AddRecorder(child, log);
+    recorded.AddRecorder(parent);
+    recorded.AddRecorder(child);
     // These four hooks have run with no frame in between, so AddComponent itself calls them.
-    EXPECT_EQ(Take(log), (std::vector<std::string>{"parent Awake", "parent OnEnable", "child Awake", "child OnEnable"}));
-
-    runner.Frames(1);
-    EXPECT_EQ(Take(log), (std::vector<std::string>{"parent Start 7", "child Start 7", "parent Update", "child Update"}));
+    EXPECT_EQ(recorded.Take(), (Lines{"parent Awake", "parent OnEnable", "child Awake", "child OnEnable"}));
+
+    runner.Frames(1);
+    EXPECT_EQ(recorded.Take(), (Lines{"parent Start 7", "child Start 7", "parent Update", "child Update"}));
 
     parent.SetActive(false);
     parent.SetActive(true);
     // Both switches are reported although no frame ran between them: the hooks run inside
     // SetActive, and switching off and on again is not merged into nothing.
-    EXPECT_EQ(Take(log), (std::vector<std::string>{"parent OnDisable", "child OnDisable", "parent OnEnable", "child OnEnable"}));
-    runner.Frames(1);
-    EXPECT_EQ(Take(log), (std::vector<std::string>{"parent Update", "child Update"})) << "Start runs once";
+    EXPECT_EQ(recorded.Take(), (Lines{"parent OnDisable", "child OnDisable", "parent OnEnable", "child OnEnable"}));
+    runner.Frames(1);
+    EXPECT_EQ(recorded.Take(), (Lines{"parent Update", "child Update"})) << "Start runs once";
 
     // A child hidden by itself stays hidden, and silent, while its parent comes and goes.
     child.SetActive(false);
     parent.SetActive(false);
     parent.SetActive(true);
-    EXPECT_EQ(Take(log), (std::vector<std::string>{"child OnDisable", "parent OnDisable", "parent OnEnable"}));
+    EXPECT_EQ(recorded.Take(), (Lines{"child OnDisable", "parent OnDisable", "parent OnEnable"}));
 
     child.SetActive(true);
     scene.Destroy(parent);
     // Destroy has only marked the parent so far; the hooks that end it and its child come during
     // the next frame.
-    EXPECT_EQ(Take(log), (std::vector<std::string>{"child OnEnable"}));
+    EXPECT_EQ(recorded.Take(), (Lines{"child OnEnable"}));
     runner.Frames(1);
     // Drops the updates of that last frame, as just the order of ending is compared.
-    std::erase_if(log, [](const std::string& line) { return line.ends_with("Update"); });
-    EXPECT_EQ(Take(log), (std::vector<std::string>{"child OnDisable", "child OnDestroy", "parent OnDisable", "parent OnDestroy"}))
+    std::erase_if(recorded.log, [](const std::string& line) { return line.ends_with("Update"); });
+    EXPECT_EQ(recorded.Take(), (Lines{"child OnDisable", "child OnDestroy", "parent OnDisable", "parent OnDestroy"}))
         << "children end first";
 }
 
 TEST(LifecycleTest, StartWaitsForTheFirstEnableAndDisablingBeforeItPutsItOff) {
-    // Outlives the scene: its components still write here as they end.
-    std::vector<std::string> log;
-    HeadlessRunner runner;
-    Scene& scene = runner.GetScene();
+    RecordedScene recorded;
+    HeadlessRunner& runner = recorded.runner;
+    Scene& scene = recorded.scene;
     GameObject& hidden = scene.CreateObject("hidden");
     hidden.SetActive(false);
-    AddRecorder(hidden, log);
+    recorded.AddRecorder(hidden);
     GameObject& switchedOff = scene.CreateObject("switched");
-    Recorder& recorder = AddRecorder(switchedOff, log);
+    Recorder& recorder = recorded.AddRecorder(switchedOff);
     recorder.SetEnabled(false);
     // The hidden object gets Awake but no OnEnable, while the other is enabled on adding and then
     // switched off before any frame could start it.
-    EXPECT_EQ(Take(log), (std::vector<std::string>{"hidden Awake", "switched Awake", "switched OnEnable", "switched OnDisable"}));
+    EXPECT_EQ(recorded.Take(), (Lines{"hidden Awake", "switched Awake", "switched OnEnable", "switched OnDisable"}));
     runner.Frames(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(recorded.log.empty());
 
     // Enabled in the reverse of the order they were added, so that the order of Start and the
     // order of Update can be told apart.
     recorder.SetEnabled(true);
     hidden.SetActive(true);
     runner.Frames(1);
-    EXPECT_EQ(Take(log), (std::vector<std::string>{"switched OnEnable", "hidden OnEnable", "switched Start 7", "hidden Start 7",
-                                                   "hidden Update", "switched Update"}))
+    EXPECT_EQ(recorded.Take(), (Lines{"switched OnEnable", "hidden OnEnable", "switched Start 7", "hidden Start 7",
+                                      "hidden Update", "switched Update"}))
         << "started in the order they were enabled, updated in the order they were added";
 }
 
 TEST(LifecycleTest, MovingUnderAnInactiveParentDisablesAndMovingBackEnables) {
-    // Outlives the scene: its components still write here as they end.
-    std::vector<std::string> log;
-    HeadlessRunner runner;
-    Scene& scene = runner.GetScene();
+    RecordedScene recorded;
+    Scene& scene = recorded.scene;
     GameObject& shelf = scene.CreateObject("shelf");
     shelf.SetActive(false);
     GameObject& card = scene.CreateObject("card");
-    AddRecorder(card, log);
-    Take(log);
+    recorded.AddRecorder(card);
+    recorded.Take();
     // Changing the parent changes whether the card counts as active, and its hooks run at once,
     // with no frame needed.
     card.SetParent(&shelf);
     card.SetParent(nullptr);
-    EXPECT_EQ(Take(log), (std::vector<std::string>{"card OnDisable", "card OnEnable"}));
+    EXPECT_EQ(recorded.Take(), (Lines{"card OnDisable", "card OnEnable"}));
 }
 
 // Runs until it is stopped from outside. The count goes up after each wait, so it tells how many
@@ -152,13 +152,12 @@
 }
 
 TEST(LifecycleTest, RoutinesTimedCallsAndTweensOfAHiddenViewStopAndStayStopped) {
-    // Outlives the scene: its components still write here as they end.
-    std::vector<std::string> log;
-    HeadlessRunner runner;
-    Scene& scene = runner.GetScene();
+    RecordedScene recorded;
+    HeadlessRunner& runner = recorded.runner;
+    Scene& scene = recorded.scene;
     GameObject& view = scene.CreateObject("view");
     GameObject& banner = scene.CreateObject("banner", &view);
-    Recorder& recorder = AddRecorder(banner, log);
+    Recorder& recorder = recorded.AddRecorder(banner);
     int byObject = 0;
     int byComponent = 0;
     int calls = 0;
